The eye-catches of a new day and a new time of day follow bare step numbers whose meaning is split between a shared opening routine and two separate mode updates. Step 5 is the hold in one and the dots in the other, and step 1 sits outside the shared opening although it runs in the middle of it. Changing the order or giving one of them another step means renumbering by hand in several places.

Please have each eye-catch described in one place: its order of steps, pictures, hold time and visible flag. What the player sees, the timing and the response to input must stay the same.

The two eye-catches are one small state machine written out twice. `transitionStep` holds a bare number, and the meaning of that number depends on which function reads it. `StepOpening` takes 0, 2, 3 and 4 for both, while `UpdateEyeCatchDay` and `UpdateEyeCatchTime` each take 1 and everything from 5 upward with a switch of their own.

The split hides the real order. Step 1, which loads the pictures, runs between the reset and the screen fade, yet `StepOpening` skips it and leaves a hole between `case 0` and `case 2`. To learn what a day eye-catch does from start to finish, I have to interleave two switches in my head, and then do it again for the time.

From step 5 on, the numbers diverge. With `transitionStep` at 5, the day calls `StepHold` with `kDayHoldMs`, but the time runs its dots. At 6 the day fades out and the time holds. At 7 the day has no case, so it reaches `default` and calls `Finish`, whereas the time is only starting its fade out. Giving the day one more step before its hold therefore means renumbering its later cases, and reordering the opening touches the shared routine and both updates.

What actually differs between the two is small: the order of steps, the screen picture, the parts picture, whether a sheet of day cells is loaded, the length of the hold, and which visible flag is set and cleared. All of that is data. The line picture, "system/eye_line.png", is the same in both. So I want one description per eye-catch and one function that runs whichever description it is given.

I name the steps by what they do, in a scoped enum `Step`, and put them in order in an `EyeCatchPlan`. `transitionStep` keeps its type and its role as a counter starting at 0, but it becomes an index into `plan.steps`. This matters because the field belongs to the scenario context, which other code uses as well, so I do not want to store a new kind of value in it. The numbers it passes through remain 0 to 7 for the day and 0 to 8 for the time.

A cheaper alternative is to give the existing numbers names, with one constant per step. That does not work well here, because 5, 6 and 7 would each need a day name and a time name, and the order would still live in two switches. A table of function pointers is the other obvious choice, but the steps take different arguments: the hold needs a duration, the fade out needs a flag and the end needs the game context. Forcing them into one signature adds more code than it saves, so a switch over named steps is simpler.

The end of the sequence needs care. `kEnd` is the first enumerator and so has the value 0, and array entries that an initializer leaves out are value-initialized to it. The array has eight entries. The day gives seven, so index 7 reads `kEnd`. The time fills all eight, so index 8 is outside the array and the range check in `RunEyeCatch` turns it into `kEnd`. In both cases the runner falls to `default` and calls `Finish`, which is where the day ends up at 7 and the time at 8 today.

`transitionStep` is a signed 8-bit field, so the check has to cover negative values too. At present a negative value matches no case and reaches `Finish`. An unchecked table lookup would read before the array instead, so I test `index >= 0` as well as the upper bound and keep the present result for any value the field can hold.

`StepOpening` stays as one function and receives the step it is to run. Its bodies for the screen, the line and the strip are unchanged, including the rule that the input which ends the strip is left for the steps after it. That rule is easy to lose in a more ambitious merge of the three ramps, since the screen and the line call `ClearInput` when they end and the strip deliberately does not. I therefore leave the ramps alone and change only how they are selected.

The reset is the one place in that function that names its successor by number, with `transitionStep = 1`. I make it an increment, so the successor is whatever the plan lists next. It still does not go through `NextStep`, because the reset does not restart the step clock today, and the loading step calls `NextStep` once the pictures are in place. From 0 the increment gives 1, so the value after the first frame is the same.

Loading becomes one case. The order stays screen, line, parts and then cells, and the visible flag is set only after the loads. The cells name is formatted just before it is used, and only when the plan has cells. With `dayPicture` equal to 7, the day loads "system/eye_day.bmp", "system/eye_line.png", "system/eye_day_p.png" and "system/eye_07.png", both now and afterwards. The time loads its three pictures and, as now, does not touch the cells slot.

The visible flag is a pointer to member, `uint8_t EyeCatchState::*`. `StepFadeOut` already takes the flag as a reference, so `e.*plan.visible` can be passed to it directly, and the same expression sets the flag when the pictures are loaded. The alternative is a boolean saying which eye-catch this is, but that would bring back the branching I am trying to remove. The dots case moves over unchanged; it sits in the shared runner, but only the time plan lists it.

`UpdateEyeCatchDay` and `UpdateEyeCatchTime` keep their names and signatures, because the mode machine runs them as modes 22 and 23, one step a frame. Each just hands its plan to the runner. The runner goes into an unnamed namespace beside them, in keeping with the way the other helpers are kept private.

A test should pin the sequences rather than the table. With the virtual clock and no ending input, it can step each mode until `mode` returns to the scenario and record `transitionStep`, the visible flag and the alphas on the way. The day should show the hold at 5 and the fade out at 6, and the time the dots at 5, the hold at 6 and the fade out at 7. A second run that starts from a negative `transitionStep` should finish on its first frame, which guards the range check. A click during the strip should also still reach the following step, since that is the input behaviour most easily broken here.

@@ -32,6 +32,31 @@
 
 enum Sheet { kScreen = 0, kLine = 1, kParts = 2, kCells = 3 };
 
+// What one step of an eye-catch does; kEnd hands the game back to the scenario.
+enum class Step : uint8_t { kEnd, kReset, kLoad, kScreenIn, kLineIn, kStripIn, kDots, kHold, kFadeOut };
+
+constexpr int kMaxSteps = 8;
+
+// One eye-catch. transitionStep is the index of the running step; entries
+// left out at the end of `steps` are kEnd.
+struct EyeCatchPlan {
+  Step steps[kMaxSteps];
+  const char* screenPicture;
+  const char* partsPicture;
+  bool hasCells;  // loads the sheet of day cells too
+  uint64_t holdMs;
+  uint8_t EyeCatchState::*visible;
+};
+
+constexpr EyeCatchPlan kDayPlan = {
+    {Step::kReset, Step::kLoad, Step::kScreenIn, Step::kLineIn, Step::kStripIn, Step::kHold, Step::kFadeOut},
+    "system/eye_day.bmp", "system/eye_day_p.png", true, kDayHoldMs, &EyeCatchState::dayVisible};
+
+constexpr EyeCatchPlan kTimePlan = {
+    {Step::kReset, Step::kLoad, Step::kScreenIn, Step::kLineIn, Step::kStripIn, Step::kDots, Step::kHold,
+     Step::kFadeOut},
+    "system/eye_time.bmp", "system/eye_time_p.png", false, kTimeHoldMs, &EyeCatchState::timeVisible};
+
 void Load(ScenarioContext* s, int sheet, const char* path) {
   DestroyLayerSlot(s->eyeCatchLayers[sheet]);
   s->eyeCatchLayers[sheet] = CreatePictureLayer(path);
@@ -42,18 +67,18 @@
   ++s->transitionStep;
 }
 
-// Steps 0 and 2-4, shared by both: the values zeroed, the screen faded in,
+// The opening steps but the loading: the values zeroed, the screen faded in,
 // the line unrolled and the strip dropped. False for any other step.
-bool StepOpening(ScenarioContext* s) {
+bool StepOpening(ScenarioContext* s, Step step) {
   EyeCatchState& e = s->eyeCatch;
   const uint64_t elapsed = InterludeElapsed(s);
-  switch (s->transitionStep) {
-    case 0:
+  switch (step) {
+    case Step::kReset:
       e.screenAlpha = e.lineAlpha = e.lineWidth = e.stripAlpha = e.stripDrop = 0;
       e.dotsFrame = 0;
-      s->transitionStep = 1;
-      return true;
-    case 2: {
+      ++s->transitionStep;
+      return true;
+    case Step::kScreenIn: {
       const int64_t alpha = InterludeRamp(elapsed, 255, kScreenFadeMs);
       if (alpha >= 255 || InterludeEndingInput(s)) {
         ClearInput();
@@ -64,7 +89,7 @@
       e.screenAlpha = int32_t(alpha);
       return true;
     }
-    case 3: {
+    case Step::kLineIn: {
       e.lineAlpha = 255;
       const int64_t width = InterludeRamp(elapsed, kLineWidth, kLineMs);
       if (width >= kLineWidth || InterludeEndingInput(s)) {
@@ -76,7 +101,7 @@
       e.lineWidth = int32_t(width);
       return true;
     }
-    case 4: {
+    case Step::kStripIn: {
       // The input that ends the strip is left for the steps after it.
       const int64_t alpha = InterludeRamp(elapsed, 255, kStripMs);
       if (alpha >= 255 || InterludeEndingInput(s)) {
@@ -147,44 +172,28 @@
 
 // ---- Mode steps ----
 
-void UpdateEyeCatchDay(GameContext* game, ScenarioContext* s) {
-  if (StepOpening(s)) return;
-  switch (s->transitionStep) {
-    case 1: {
-      char cells[32];
-      std::snprintf(cells, sizeof cells, "system/eye_%02d.png", s->eyeCatch.dayPicture);
-      Load(s, kScreen, "system/eye_day.bmp");
+namespace {
+
+// One frame of an eye-catch; a step outside its plan ends it.
+void RunEyeCatch(GameContext* game, ScenarioContext* s, const EyeCatchPlan& plan) {
+  const int index = s->transitionStep;
+  const Step step = index >= 0 && index < kMaxSteps ? plan.steps[index] : Step::kEnd;
+  if (StepOpening(s, step)) return;
+  EyeCatchState& e = s->eyeCatch;
+  switch (step) {
+    case Step::kLoad:
+      Load(s, kScreen, plan.screenPicture);
       Load(s, kLine, "system/eye_line.png");
-      Load(s, kParts, "system/eye_day_p.png");
-      Load(s, kCells, cells);
-      s->eyeCatch.dayVisible = 1;
+      Load(s, kParts, plan.partsPicture);
+      if (plan.hasCells) {
+        char cells[32];
+        std::snprintf(cells, sizeof cells, "system/eye_%02d.png", e.dayPicture);
+        Load(s, kCells, cells);
+      }
+      e.*plan.visible = 1;
       NextStep(s);
       return;
-    }
-    case 5:
-      StepHold(s, kDayHoldMs);
-      return;
-    case 6:
-      StepFadeOut(s, s->eyeCatch.dayVisible);
-      return;
-    default:
-      Finish(game, s);
-      return;
-  }
-}
-
-void UpdateEyeCatchTime(GameContext* game, ScenarioContext* s) {
-  if (StepOpening(s)) return;
-  EyeCatchState& e = s->eyeCatch;
-  switch (s->transitionStep) {
-    case 1:
-      Load(s, kScreen, "system/eye_time.bmp");
-      Load(s, kLine, "system/eye_line.png");
-      Load(s, kParts, "system/eye_time_p.png");
-      e.timeVisible = 1;
-      NextStep(s);
-      return;
-    case 5:
+    case Step::kDots:
       // A dot every 400 ms (every frame while an ending input holds); the
       // last frame stays up for one whole step before the hold.
       if (InterludeElapsed(s) >= kDotStepMs || InterludeEndingInput(s)) {
@@ -197,14 +206,20 @@
         }
       }
       return;
-    case 6:
-      StepHold(s, kTimeHoldMs);
-      return;
-    case 7:
-      StepFadeOut(s, e.timeVisible);
+    case Step::kHold:
+      StepHold(s, plan.holdMs);
+      return;
+    case Step::kFadeOut:
+      StepFadeOut(s, e.*plan.visible);
       return;
     default:
       Finish(game, s);
       return;
   }
 }
+
+}  // namespace
+
+void UpdateEyeCatchDay(GameContext* game, ScenarioContext* s) { RunEyeCatch(game, s, kDayPlan); }
+
+void UpdateEyeCatchTime(GameContext* game, ScenarioContext* s) { RunEyeCatch(game, s, kTimePlan); }
